The icon tool can only write its files. Nothing tells a packager or a build check whether an icon, the PNG tree or the pixel texts on disk still match what the tool draws, short of running it over them and changing them. Files from a size that has since been dropped also stay behind unnoticed. Add a `--check` option that takes the same sizes and outputs, writes nothing, and names on stderr each file that is missing, out of date, or left over from a size not given. It should exit with 1 if there is any. Runs without the option must write the same files as today.

The tool already knows how to tell a current file from an outdated one, but it keeps the answer to itself. `write` reads the old file, compares it with the new bytes, and returns early when they are equal. That comparison exists so that whatever depends on the file is not made again. When the bytes differ, the function goes straight on to truncate and rewrite, and the caller learns nothing. Someone who wants to know whether a tree of icons is current therefore has to let the tool modify it.

There is a second gap that rewriting does not close. The `--pixels` and `--hicolor` outputs have one file per size, and the loop in `main` visits the images that were drawn for this run. If a size leaves the list, its old file stays in the directory, and no later run touches or mentions it. A packaging step that copies the whole directory would probably ship it. A check that looked just at the requested sizes would pass such a tree, so I want it to look for leftovers as well.

Take `--sizes 16,24 --pixels out`, where `out/16.txt` is current, `out/24.txt` is absent and `out/20.txt` remains from an earlier list. Today the run leaves `16.txt` alone, creates `24.txt`, and says nothing about `20.txt`. Putting `--check` on that command line today ends in the usage text and exit code 2, whether it comes last or before another option. With the new lines, the same command plus `--check` prints that `out/24.txt` is missing and that `out/20.txt` is of a size not given. It then returns 1 and leaves the directory as it was.

The comparison should exist once. I move it from `write` into `holds`, which opens the file in binary mode, reads it whole and returns whether the stream opened and the contents equal the bytes. `write` calls it at the same point, after creating the parent directories, so an ordinary run still skips a file that is already right and rewrites one that is not. `checkFile` calls the same function, so the check and the writer cannot disagree about what counts as current.

I considered giving `write` a flag that turns off its writing half. That would put two jobs behind one name, and the directory creation at its top would need guarding as well, because a check must not create directories. A separate `checkFile` is clearer: it never reaches `create_directories` or an output stream. The choice between the two sits in one small lambda in `main`, called `put`, which either writes or counts a wrong file. Both modes then go through the same calls for the same images, so an output cannot be written in one mode and forgotten in the other.

For `put` to take a single argument type, the vector overload of `write` becomes `bytesOf`, which returns a `std::string_view` over the vector's data. Its argument is a temporary from `icoFile` or `pngFile`, which is safe here because the temporary lives until the end of the full expression, and `put` has finished with the view by then. The same holds for the string that `pixelText` returns.

The leftover search has to build the same paths as the drawing loop. I take the two path expressions out of that loop and into `pixelsPath` and `hicolorPath`, and pass the matching one to `checkLeftovers`. The resulting paths are unchanged: `16.txt` under the pixels directory, and `16x16/apps/cindrel.png` under the hicolor one.

An alternative for leftovers is to iterate over the directory and parse the names. I prefer to try each size from 1 to the limit that `sizeList` enforces and ask whether its path exists. An installed hicolor tree is shared with other programs, so unknown names there are normal and must not be reported. Probing exact paths ignores them without any rule about what to skip, and 256 existence tests cost little. The limit becomes the constant `largestSize`, so that the parser and the search share one bound. The single `.ico` file needs no such search, because a dropped size shows up as different bytes.

I want the check to report and not delete. An ordinary run does not delete leftovers today, and removing files from a directory the user named would be a surprising side effect. Naming the path is enough for someone to remove it or correct the size list.

Option parsing needs a little care. The loop currently rejects any option that has no argument after it, before looking at which option it is. `--check` takes no value, so it has to be recognised ahead of that test, otherwise it would fail as the last word on the line. The other options keep their order and their handling. A `--check` with no sizes or no outputs still gets the usage text, since there would be nothing to compare.

The exit code for a failed check is 1, the same as for an exception, while 2 stays with usage errors. A build step mainly needs zero or non-zero, and the message on stderr says which case it is. Every finding is printed before the return, so one run lists everything wrong. A file that exists but cannot be opened for reading is reported as out of date, which is imprecise but still fails the check.

A test should write into an empty directory, run the same command with `--check`, and expect exit code 0 and no messages. It should then change one byte of a file, delete another, and run with a shorter size list, expecting exit code 1 and the right path named in each case. It should also run the check against a directory that does not exist and confirm that it still does not exist afterwards. Finally, `--check` should be tried both first and last on the command line, because the missing-argument test makes the last position the fragile one.

@@ -1,10 +1,15 @@
 // Draws the program's icon from the ball's pixel maps into the files the
 // builds need, at the sizes given (the build states them once, in CMake):
 //   cindrel-icon --sizes N,N,... [--ico FILE] [--hicolor DIR] [--pixels DIR]
+//                [--check]
 // --ico      one Windows icon holding every size;
 // --hicolor  DIR/<N>x<N>/apps/cindrel.png for each size;
 // --pixels   DIR/<N>.txt for each size: the icon as the Wine test's helper
-//            prints it, one line a row, RRGGBB where opaque, ------ where clear.
+//            prints it, one line a row, RRGGBB where opaque, ------ where clear;
+// --check    writes nothing: names on stderr each of those files that is
+//            missing, out of date or left from a size not given, and exits
+//            with 1 if there is any.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,22 +29,56 @@
 
 namespace {
 
+// Whether the file is there and holds exactly the bytes.
+bool holds(const fs::path& path, std::string_view bytes) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return in && old == bytes;
+}
+
 // Leaves a file that already holds the bytes alone, so what depends on it is
 // not made again.
 void write(const fs::path& path, std::string_view bytes) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    {
-        std::ifstream in(path, std::ios::binary);
-        const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in && old == bytes) return;
-    }
+    if (holds(path, bytes)) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-void write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    write(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+std::string_view bytesOf(const std::vector<std::uint8_t>& data) {
+    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The largest size that --sizes takes.
+constexpr int largestSize = 256;
+
+fs::path pixelsPath(const fs::path& dir, int size) {
+    return dir / (std::to_string(size) + ".txt");
+}
+
+fs::path hicolorPath(const fs::path& dir, int size) {
+    const std::string side = std::to_string(size);
+    return dir / (side + "x" + side) / "apps" / "cindrel.png";
+}
+
+// Whether the file holds the bytes; says on stderr what is wrong if not.
+bool checkFile(const fs::path& path, std::string_view bytes) {
+    if (holds(path, bytes)) return true;
+    std::fprintf(stderr, "cindrel-icon: %s is %s\n", path.string().c_str(), fs::exists(path) ? "out of date" : "missing");
+    return false;
+}
+
+// Names on stderr the files in dir of sizes not in the list; returns how many.
+int checkLeftovers(const fs::path& dir, const std::vector<int>& sizes, fs::path (*pathOf)(const fs::path&, int)) {
+    int found = 0;
+    for (int size = 1; size <= largestSize; ++size) {
+        const fs::path path = pathOf(dir, size);
+        if (std::count(sizes.begin(), sizes.end(), size) || !fs::exists(path)) continue;
+        std::fprintf(stderr, "cindrel-icon: %s is of a size not given\n", path.string().c_str());
+        ++found;
+    }
+    return found;
 }
 
 std::string pixelText(const IconImage& image) {
@@ -61,7 +100,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: cindrel-icon --sizes N,N,... [--ico FILE] [--hicolor DIR] [--pixels DIR]\n");
+    std::fprintf(stderr, "usage: cindrel-icon --sizes N,N,... [--ico FILE] [--hicolor DIR] [--pixels DIR] [--check]\n");
     return 2;
 }
 
@@ -73,7 +112,7 @@
         const std::string item(text.substr(0, comma));
         char* end = nullptr;
         const long size = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end || size < 1 || size > 256) return {};
+        if (item.empty() || *end || size < 1 || size > largestSize) return {};
         sizes.push_back(int(size));
         text = comma == text.npos ? std::string_view() : text.substr(comma + 1);
     }
@@ -85,8 +124,13 @@
 int main(int argc, char** argv) {
     std::string ico, hicolor, pixels;
     std::vector<int> sizes;
+    bool checking = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        if (option == "--check") {
+            checking = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         if (option == "--sizes") {
             sizes = sizeList(argv[++i]);
@@ -100,12 +144,19 @@
     try {
         std::vector<IconImage> images;
         for (int size : sizes) images.push_back(drawIcon(size));
-        if (!ico.empty()) write(ico, icoFile(images));
+        int wrong = 0;
+        const auto put = [&](const fs::path& path, std::string_view bytes) {
+            if (!checking) write(path, bytes);
+            else if (!checkFile(path, bytes)) ++wrong;
+        };
+        if (!ico.empty()) put(ico, bytesOf(icoFile(images)));
         for (const IconImage& image : images) {
-            const std::string size = std::to_string(image.size);
-            if (!pixels.empty()) write(fs::path(pixels) / (size + ".txt"), pixelText(image));
-            if (!hicolor.empty()) write(fs::path(hicolor) / (size + "x" + size) / "apps" / "cindrel.png", pngFile(image));
+            if (!pixels.empty()) put(pixelsPath(pixels, image.size), pixelText(image));
+            if (!hicolor.empty()) put(hicolorPath(hicolor, image.size), bytesOf(pngFile(image)));
         }
+        if (checking && !pixels.empty()) wrong += checkLeftovers(pixels, sizes, pixelsPath);
+        if (checking && !hicolor.empty()) wrong += checkLeftovers(hicolor, sizes, hicolorPath);
+        if (wrong) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cindrel-icon: %s\n", e.what());
         return 1;
